The formatting tests never look at the length that FormatLogLine returns, and the shared test helper only ever passes it a buffer of kLogLineSize bytes. A wrong count, or a cut that ignores the capacity it was given, could go unnoticed there. Please have the helper check the returned length, and cover a capacity much smaller than a log line, including the exact fit and the kept newline.

FormatLogLine promises three things in its header: the text is NUL-terminated, it is cut to fit outSize, and the return value is the number of characters written. The Format helper calls it with sizeof buffer, which is kLogLineSize, drops the result and returns the buffer as a string. The text is therefore compared up to its NUL, but the count is lost. The header also says that LogPrint uses this function, and LogPrint probably relies on the count to know how many bytes to write, so a wrong count would matter even when the text is right.

Format is the best place for the length check, because every test that goes through it then checks the count without any change of its own. A separate test for the return value would cover only the inputs I think of. I compare the count with the size of the string read up to the NUL, and I print the format on failure so that the failing call can be found among many. This comparison assumes that the output holds no NUL of its own. A %c with a zero low byte would break that assumption, so the comment on Format has to mention the length check.

The capacity needs a test of its own, because Format has a fixed buffer. I could give Format a capacity parameter, but that would burden every existing call for the sake of a few cases. A local lambda that takes the capacity is enough. It formats into a 16-byte array filled with '#' and passes a capacity of 8. Afterwards the 8 bytes behind the capacity must still be '#'. This shows an overrun directly, which a comparison of the returned text alone might miss.

With capacity 8 there is room for 7 characters and the NUL. "%s" with "abcdefg" fits exactly and must come back whole, while "abcdefgh" must come back as "abcdefg" with a returned length of 7. For a format that ends in a newline, "abcdef" fits together with its newline, and "abcdefg" must lose its g so that the result is "abcdef\n". The exact fits matter as much as the cuts, since an off-by-one error would show in one or the other. A format without conversions gets one case too, because it may take a different path through the formatter.

As an example, take Format("%s", "ab"). Today it yields "ab" whether FormatLogLine returns 2 or 3, and the caller cannot tell the difference. With the check, a return value of 3 fails against the string size of 2, while the returned text is still "ab". I leave a truncated %D out of the small-capacity cases, because the header does not say whether a timestamp is cut in the middle or handled as a unit, and a test should not settle that by accident.

@@ -51,14 +51,17 @@
 }
 
 // Lets the tests call FormatLogLine, which takes a va_list, with literal arguments; the buffer is
-// kLogLineSize bytes, the size of a real log line.
+// kLogLineSize bytes, the size of a real log line. Also checks that the returned length is that of
+// the text, so the output must not hold a NUL of its own.
 std::string Format(const char* format, ...) {
   char buffer[kLogLineSize];
   va_list args;
   va_start(args, format);
-  FormatLogLine(buffer, sizeof buffer, FixedTime(), format, args);
+  const size_t length = FormatLogLine(buffer, sizeof buffer, FixedTime(), format, args);
   va_end(args);
-  return buffer;
+  std::string line = buffer;
+  EXPECT_EQ(length, line.size()) << format;
+  return line;
 }
 
 TEST(LogFormatTest, TimestampAndItsIgnoredWidth) {
@@ -111,6 +114,31 @@
   std::string plain(3000, 'y');
   // A format with no conversions is cut the same way.
   EXPECT_EQ(Format(plain.c_str()).size(), kLogLineSize - 1);
+}
+
+TEST(LogFormatTest, ASmallCapacityIsFilledButNotOverrun) {
+  char buffer[16];
+  auto formatWithin = [&](size_t capacity, const char* format, ...) {
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatLogLine(buffer, capacity, FixedTime(), format, args);
+    va_end(args);
+    // The bytes behind the capacity keep their filling.
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+              std::string(sizeof buffer - capacity, '#'));
+    std::string line = buffer;
+    EXPECT_EQ(length, line.size()) << format;
+    return line;
+  };
+  // Eight bytes hold seven characters and the terminator: an exact fit stays whole, one character
+  // more is cut.
+  EXPECT_EQ(formatWithin(8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(formatWithin(8, "%s", "abcdefgh"), "abcdefg");
+  EXPECT_EQ(formatWithin(8, "abcdefgh"), "abcdefg");
+  // The newline at the end takes one of the seven places.
+  EXPECT_EQ(formatWithin(8, "%s\n", "abcdef"), "abcdef\n");
+  EXPECT_EQ(formatWithin(8, "%s\n", "abcdefg"), "abcdef\n");
 }
 
 TEST(LogFormatTest, LengthLettersAndTheirDigitsNeverBecomeAWidth) {
